The VI tests for the step back from origin to framebuffer address can pass when the logic is wrong. A row whose origin is too small for the step expects the same unchanged address as a type with no step, and no row checks what originCoversSkippedLines() answers. The random pass accepts any address at or below the origin, even one that never moves. Make the tests tell these cases apart: check coverage next to the address, pin the limits for 16-bit, 32-bit and interlaced pictures, and have the random pass check the exact distance. The existing checks must stay in force.

The address table describes a step back from the origin: one line of width times pixel bytes, which is 0x280 for 16-bit and 0x500 for 32-bit, and two lines for an odd interlaced field. Each row sets a status, a field and an origin, and the loop compares only framebufferAddress() with the expected value. That comparison is right as far as it goes, but it leaves out half of what the step back means.

The problem shows in the row with origin 0x27F. It expects 0x27F back, because the origin is one byte short of a line. The blank and reserved rows also expect their origin back, but for a different reason: those types have no step at all. The address is unchanged in both situations, so the table cannot distinguish an origin that lies too low from one that needs no step.

The program does distinguish them. VI declares originCoversSkippedLines(), which is false for a 16-bit or 32-bit picture whose origin lies fewer bytes into memory than the lines framebufferAddress() steps back. The address rows never ask it. If it always returned true, every one of them would still pass, although the renderer would then accept a framebuffer that cannot exist.

The table is also thin around the limits. It has a row just below and a row exactly at one 16-bit line, but nothing comparable for 32-bit or for the odd field, whose origins are all far above the step. Suppose the guard compared the origin with one line while the subtraction used two. The odd-field row at 0x100500 would still give 0x100000, and only a low origin would reveal the mistake.

The random pass has a related weakness. Its only address check is that framebufferAddress() is not above the origin. This catches a wrap below zero, but it also accepts a function that returns the origin untouched, or one that steps back by the wrong number of lines. It also stands after the size checks, behind the branch for a zero height, so register sets with an unusable size probably never reach it.

I give each address row a second expectation, covered, and check originCoversSkippedLines() against it. Under the present lines, a 16-bit origin of 0x27F only has to return 0x27F. Under the new lines it must also report false, whereas a reserved type at the same origin 0x27F must report true. A blank picture at origin 0 must report true as well, because it has nothing to step over.

The new rows fill in the limits. A 32-bit origin of 0x4FF stays where it is and is not covered, while 0x500 becomes 0 and is covered. The odd 16-bit field behaves the same way at 0x4FF and 0x500, because two of its lines also make 0x500 bytes. The even field at 0x4FF steps back a single line to 0x27F and is covered, so the same origin gives opposite answers for the two fields.

One more row sets current to 2 on an interlaced picture and expects a single line of step. The register is documented as holding the field in bit 0, so a nonzero value with that bit clear is still the even field. Without this row, a test of the whole register against zero would look correct. A progressive row at exactly 0x280 with current set to 1 also makes sure that the field does not double the limit when the interlace bit is off.

The random pass cannot use worked constants, so it needs its own statement of the rule. I write expectedStep(), which derives the step from the type, the width and the field, and returns 0 for the types without a pixel size. It deliberately does not call pixelSize() or framebufferAddress(), because a mistake in the code under test should not carry over into the expected value. VI has a private function for the skipped bytes, but a test cannot and should not reach it.

An oracle in a test can be wrong too, so it must itself be tied to numbers. The table loop compares the distance between origin and address with expectedStep() when the row is covered, and with 0 when it is not. A separate test also lists the step as a literal for several widths, for example 0xA00 for a 640-wide 32-bit picture and 0x7FF8 for a width of 0xFFF in a 32-bit odd field. It checks the oracle against that literal before using it.

That separate test then places the origin at 0, one byte below the step, exactly at it and one byte above it. The first two must be uncovered and unmoved, and the last two must be covered and give addresses 0 and 1. I prefer this to more rows in the table because the same four positions apply to every width and type, and the table would grow long without saying more. A width of zero gets its own check at the end: its step is 0, so even origin 0 covers it.

In the random pass I move the address checks ahead of the size, because the step back depends on none of the ranges or scales. The old bound stays, since an address above the origin is the clearest sign of a wrap. After it come the coverage answer and the exact distance. For a 16-bit progressive set with width 320 and origin 0x100280, an untouched address satisfies the bound today, but under the new check the distance must be 0x280.

Random origins are a poor way to hit the uncovered side, because no step exceeds 0x7FF8 bytes and the origins probably spread over a far larger range. I therefore check each register set twice, once with its own origin and once with that origin cut to 15 bits. Drawing a further random number would also work, but it would change the sequence that the fixed seed produces, and masking avoids that. The copy named placed keeps the original register set intact for the size checks that follow.

The opening comment says that the random pass checks bounds instead of exact results. That is no longer true for addresses, so it has to say that sizes are held to bounds and addresses to the computed step. The expectations follow from what VI documents and from the rule already stated above the table, so the program itself should need no change. The points that rest most on that documentation are the use of bit 0 alone and the step using the register width whatever the scale, so those are the first to look at if a new check fails.

@@ -3,7 +3,8 @@
  * scales, visibility and comparisons, and how a three-slot history keeps register sets and counts.
  * The exact-value register tests start from standardVI(), overwrite the registers under test and
  * compare the results with worked numbers. The history test pushes into the rings and checks which
- * slot each push lands in. The random pass at the end checks bounds instead of exact results.
+ * slot each push lands in. The random pass at the end checks sizes against bounds instead of exact
+ * results, and addresses against the step that expectedStep() works out from the registers.
  */
 #include "vaelo/vi.h"
 
@@ -38,6 +39,19 @@
     return vi;
 }
 
+// The bytes between an origin and the start of its framebuffer, worked out from the registers
+// without asking VI: one line of width times pixel bytes, two lines for the odd field of an
+// interlaced picture, and nothing for a type that is neither 16-bit nor 32-bit.
+std::uint32_t expectedStep(const VI& vi) {
+    const std::uint32_t type = vi.status & VI::pixelTypeMask;
+    if (type != type16 && type != type32) {
+        return 0;
+    }
+    const std::uint32_t pixelBytes = type == type16 ? 2 : 4;
+    const bool oddField = (vi.status & VI::serrateBit) != 0 && (vi.current & 1) != 0;
+    return vi.width * pixelBytes * (oddField ? 2 : 1);
+}
+
 TEST(VITest, FramebufferAddressStepsBackOverTheLinesTheOriginSkips) {
     struct Case {
         const char* name;
@@ -45,21 +59,33 @@
         std::uint32_t current;
         std::uint32_t origin;
         std::uint32_t expected;
+        bool covered;
     };
     // The step back is one line of width times pixel bytes: 0x280 for 16-bit, 0x500 for 32-bit. An
     // odd interlaced field steps back two lines, so 0x100500 becomes 0x100000, while an even one
     // steps back one. An origin smaller than the step stays as it is, as 0x27F shows, and so does
-    // one whose type is neither 16-bit nor 32-bit.
-    const Case cases[] = {
-        {"16-bit", type16, 0, 0x100280, 0x100000},
-        {"16-bit, origin inside the first line", type16, 0, 0x27F, 0x27F},
-        {"16-bit, origin exactly one line", type16, 0, 0x280, 0},
-        {"32-bit", type32, 0, 0x100500, 0x100000},
-        {"interlaced, odd field", type16 | VI::serrateBit, 1, 0x100500, 0x100000},
-        {"interlaced, even field", type16 | VI::serrateBit, 0, 0x100500, 0x100280},
-        {"progressive ignores the field", type16, 1, 0x100280, 0x100000},
-        {"blank", 0, 0, 0x100280, 0x100280},
-        {"reserved type", 1, 0, 0x100280, 0x100280},
+    // one whose type is neither 16-bit nor 32-bit. The address alone cannot tell these two apart,
+    // so each row also says whether the origin covers the step: an origin that is too small does
+    // not, while a type without a step is covered even at origin 0.
+    const Case cases[] = {
+        {"16-bit", type16, 0, 0x100280, 0x100000, true},
+        {"16-bit, origin inside the first line", type16, 0, 0x27F, 0x27F, false},
+        {"16-bit, origin exactly one line", type16, 0, 0x280, 0, true},
+        {"32-bit", type32, 0, 0x100500, 0x100000, true},
+        {"32-bit, origin inside the first line", type32, 0, 0x4FF, 0x4FF, false},
+        {"32-bit, origin exactly one line", type32, 0, 0x500, 0, true},
+        {"interlaced, odd field", type16 | VI::serrateBit, 1, 0x100500, 0x100000, true},
+        {"interlaced, odd field, origin inside the second line", type16 | VI::serrateBit, 1, 0x4FF, 0x4FF, false},
+        {"interlaced, odd field, origin exactly two lines", type16 | VI::serrateBit, 1, 0x500, 0, true},
+        {"interlaced, even field", type16 | VI::serrateBit, 0, 0x100500, 0x100280, true},
+        {"interlaced, even field, origin inside the second line", type16 | VI::serrateBit, 0, 0x4FF, 0x27F, true},
+        {"interlaced, only bit 0 is the field", type16 | VI::serrateBit, 2, 0x100500, 0x100280, true},
+        {"progressive ignores the field", type16, 1, 0x100280, 0x100000, true},
+        {"progressive ignores the field at exactly one line", type16, 1, 0x280, 0, true},
+        {"blank", 0, 0, 0x100280, 0x100280, true},
+        {"blank, origin 0", 0, 0, 0, 0, true},
+        {"reserved type", 1, 0, 0x100280, 0x100280, true},
+        {"reserved type, origin inside the first line", 1, 0, 0x27F, 0x27F, true},
     };
     for (const Case& c : cases) {
         VI vi = standardVI();
@@ -67,6 +93,9 @@
         vi.current = c.current;
         vi.origin = c.origin;
         EXPECT_EQ(vi.framebufferAddress(), c.expected) << c.name;
+        EXPECT_EQ(vi.originCoversSkippedLines(), c.covered) << c.name;
+        // This holds expectedStep() to the worked numbers before the random pass relies on it.
+        EXPECT_EQ(c.origin - c.expected, c.covered ? expectedStep(vi) : 0u) << c.name;
     }
 }
 
@@ -110,6 +139,55 @@
         EXPECT_EQ(size.width, c.expected.width) << c.name;
         EXPECT_EQ(size.height, c.expected.height) << c.name;
     }
+}
+
+TEST(VITest, OriginCoversTheSkippedLinesFromOneFullStepOn) {
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        std::uint32_t current;
+        std::uint32_t width;
+        std::uint32_t step;
+    };
+    // The step grows with the width, the pixel bytes and the field: 640 * 2 = 0x500 bytes for
+    // 16-bit, 640 * 4 = 0xA00 for 32-bit, and twice that for an odd interlaced field. The last row
+    // is the largest step a 12-bit width can give: 0xFFF * 4 * 2 = 0x7FF8.
+    const Case cases[] = {
+        {"one pixel wide", type16, 0, 1, 2},
+        {"256 wide, 16-bit", type16, 0, 256, 0x200},
+        {"640 wide, 16-bit", type16, 0, 640, 0x500},
+        {"640 wide, 32-bit", type32, 0, 640, 0xA00},
+        {"640 wide, 16-bit, even field", type16 | VI::serrateBit, 0, 640, 0x500},
+        {"640 wide, 16-bit, odd field", type16 | VI::serrateBit, 1, 640, 0xA00},
+        {"640 wide, 32-bit, odd field", type32 | VI::serrateBit, 1, 640, 0x1400},
+        {"widest, 32-bit, odd field", type32 | VI::serrateBit, 1, 0xFFF, 0x7FF8},
+    };
+    for (const Case& c : cases) {
+        VI vi = standardVI();
+        vi.status = c.status;
+        vi.current = c.current;
+        vi.width = c.width;
+        ASSERT_EQ(expectedStep(vi), c.step) << c.name;
+        // Below the step the origin is not covered and the address does not move.
+        for (const std::uint32_t origin : {0u, c.step - 1}) {
+            vi.origin = origin;
+            EXPECT_FALSE(vi.originCoversSkippedLines()) << c.name << " " << origin;
+            EXPECT_EQ(vi.framebufferAddress(), origin) << c.name;
+        }
+        // From the step on it is covered, and the address is what remains of the origin.
+        for (const std::uint32_t rest : {0u, 1u}) {
+            vi.origin = c.step + rest;
+            EXPECT_TRUE(vi.originCoversSkippedLines()) << c.name << " " << rest;
+            EXPECT_EQ(vi.framebufferAddress(), rest) << c.name;
+        }
+    }
+
+    // Lines without columns take no bytes, so even origin 0 covers them.
+    VI empty = standardVI();
+    empty.width = 0;
+    empty.origin = 0;
+    EXPECT_TRUE(empty.originCoversSkippedLines());
+    EXPECT_EQ(empty.framebufferAddress(), 0u);
 }
 
 TEST(VITest, RegisterFieldsAndComparisons) {
@@ -258,6 +336,22 @@
         vi.vStart = random();
         vi.xScaleRegister = random();
         vi.yScaleRegister = random();
+        // The address comes before the size, because the step back depends on none of the ranges
+        // and scales that make a size unusable. No step exceeds 0x7FF8 bytes, so the second
+        // origin, cut to 15 bits, lands below the step far more often than the first.
+        const std::uint32_t step = expectedStep(vi);
+        for (const std::uint32_t origin : {vi.origin, vi.origin & 0x7FFF}) {
+            VI placed = vi;
+            placed.origin = origin;
+            const std::uint32_t address = placed.framebufferAddress();
+            // Stepping back must not wrap below zero, which would show up here as an address above
+            // the origin.
+            ASSERT_LE(address, origin) << i;
+            // That bound also holds for an address that never moves, so the distance counts too.
+            const bool covered = origin >= step;
+            ASSERT_EQ(placed.originCoversSkippedLines(), covered) << i;
+            ASSERT_EQ(origin - address, covered ? step : 0u) << i;
+        }
         const VI::Size size = vi.framebufferSize();
         // An unusable register set must give zero for both dimensions, never for just one.
         if (size.height == 0) {
@@ -268,9 +362,6 @@
         ASSERT_NE(size.width, 0u) << i;
         ASSERT_EQ(size.height % 4, 0u) << i;
         ASSERT_LE(size.height, 4096u) << i;
-        // Stepping back must not wrap below zero, which would show up here as an address above the
-        // origin.
-        ASSERT_LE(vi.framebufferAddress(), vi.origin) << i;
     }
 }
 
